A headless bot run (`--autoplay`) prints one JSON line per attempt and then simply ends. To learn how many levels of a range were won, or which ones the bot lost, the user has to collect those lines and add them up outside the program.

Please add a `--totals` switch. When it is given with `--autoplay`, a bot that gets through its range should print one more JSON line on stdout: attempts, wins, timeouts, the sums of shots, score, stars and frames, and the levels lost. Without the switch, the output must stay as it is.

In `configureGameHeadless` the bot is built with `std::cout` as its output, and the frame hook does nothing except call `bot->onFrame(control)`. The loop's own summary is switched off with `setPrintSummary(false)`, so that stdout holds only the per-level JSON lines. That is good for scripts, but it means that nothing on stdout describes the run as a whole. Somebody who plays levels 1 to 40 gets forty separate results and no count of wins.

The figures for such a summary already exist. `AutoPlayer` keeps every outcome in a vector that `attempts()` returns, and `finished()` says whether the bot is done. What is missing is a flag to ask for the totals, a function that adds them up, and a moment at which to print them. All three fit in this code, which already registers game flags and owns the bot's hook, so `AutoPlayer` itself needs no new interface.

Switching the loop's summary back on would not solve this. That line gives frames and simulated fps, it is not JSON, and it knows nothing about levels. I also don't want to print the totals unconditionally, because a script that reads one attempt per line would suddenly meet an object with other keys. An opt-in switch avoids that. With `--totals` the extra line goes to the same `std::cout`, after the attempts, so one reader can consume the whole stream and recognise the last line by its `attempts` key.

The moment of printing needs some care. `configureGameHeadless` returns before the loop runs, so the totals have to come out of the frame hook. I test `bot->finished()` right after `onFrame`, and not `control.stopRequested`, because finishing the range is the condition I actually mean. The bot probably asks for the stop on the same frame, but I don't want to depend on that. The lambda therefore keeps a `printed` flag, and the line appears once even if the hook is called again after the bot is done.

A run can also end before the bot has finished. `runUntilStopped()` has a safety cap of 216000 frames by default, and one attempt may take 54000, so four attempts that use up their whole allowance are enough to reach the cap. In that case no totals line is printed. I think this is the right behaviour: partial sums would look like the result of the full range, whereas a missing line tells a script that the run was cut short. A comment in the hook should say so.

As an example, take a run over levels 3 and 4. Level 3 is won with 17 shots, score 2450, 2 stars and 3120 frames, and level 4 is lost with 30 shots, score 1800, 0 stars and 5000 frames. Today stdout holds the two attempt lines and nothing after them. With `--totals` a third line follows: `{"attempts":2,"won":1,"timedOut":0,"shots":47,"score":4250,"stars":2,"frames":8120,"lost":[4]}`. If both levels are won, `won` is 2 and `lost` is an empty array, which is still valid JSON.

I count attempts and not levels, because the bot reports per attempt, and a level lost twice would appear twice in `lost`. An attempt that runs out of frames is reported as lost, so its level is listed there and also counted in `timedOut`. The sums are `long long`, so that a long range cannot overflow an `int` score. I leave fps out on purpose: it depends on the machine, while the other figures follow from the seed, so two runs with the same seed and flags should give identical totals lines that can be compared as text.

Without `--autoplay` the function returns before it reaches the hook, so `--totals` alone has no effect, and the help text ties the switch to `--autoplay`. The comment beside `setPrintSummary(false)` has to change, since it speaks only of per-level lines. A test should run a short seeded range with the switch and check that exactly one extra line comes last and that its sums match the attempt lines. It should also check that the same run without the switch prints no such line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "board/LevelLauncher.h"
@@ -36,11 +37,41 @@
     int m_directLevel;
 };
 
+/// The line that closes a bot run under --totals: its attempts added up, and the levels of those
+/// it lost. It leaves out the fps, which depends on the machine, so seeded runs can be compared.
+std::string totalsJson(const std::vector<AutoPlayer::Attempt>& attempts) {
+    int won = 0;
+    int timedOut = 0;
+    long long shots = 0;
+    long long score = 0;
+    long long stars = 0;
+    long long frames = 0;
+    std::string lost;
+    for (const AutoPlayer::Attempt& attempt : attempts) {
+        if (attempt.won) {
+            ++won;
+        } else {
+            if (!lost.empty()) lost += ",";
+            lost += std::to_string(attempt.level);
+        }
+        if (attempt.timedOut) ++timedOut;
+        shots += attempt.shots;
+        score += attempt.score;
+        stars += attempt.stars;
+        frames += attempt.frames;
+    }
+    return "{\"attempts\":" + std::to_string(attempts.size()) + ",\"won\":" + std::to_string(won) +
+           ",\"timedOut\":" + std::to_string(timedOut) + ",\"shots\":" + std::to_string(shots) +
+           ",\"score\":" + std::to_string(score) + ",\"stars\":" + std::to_string(stars) +
+           ",\"frames\":" + std::to_string(frames) + ",\"lost\":[" + lost + "]}";
+}
+
 } // namespace
 
 void registerGameFlags(engine::CommandLine& commandLine) {
     commandLine.addFlag("level", "N", "open level N directly (window and headless); with --autoplay, play only N");
     AutoPlayer::registerFlags(commandLine);
+    commandLine.addFlag("totals", "", "with --autoplay, end with one JSON line adding up the attempts");
 }
 
 std::unique_ptr<engine::Application> createGameApplication(const engine::CommandLine& commandLine) {
@@ -66,8 +97,15 @@
     // The bot lives as long as the loop's run: the frame hook is its only caller.
     static std::unique_ptr<AutoPlayer> bot;
     bot = std::make_unique<AutoPlayer>(options, std::cout);
-    loop.setFrameHook([](engine::FrameControl& control) { bot->onFrame(control); });
-    loop.setPrintSummary(false); // stdout carries only the per-level JSON lines
+    const bool totals = commandLine.has("totals");
+    loop.setFrameHook([totals, printed = false](engine::FrameControl& control) mutable {
+        bot->onFrame(control);
+        // Only a finished range has totals: a run cut short by the loop's cap prints none.
+        if (!totals || printed || !bot->finished()) return;
+        printed = true;
+        std::cout << totalsJson(bot->attempts()) << std::endl;
+    });
+    loop.setPrintSummary(false); // stdout carries only JSON lines: the attempts, then any totals
     loop.runUntilStopped();
     return true;
 }
